The channel can't be changed from the keyboard the way the log can be opened with Alt+L, and the two channel arrow buttons have no tooltip to say what they do. Alt+Left should go to the previous channel and Alt+Right to the next while the main window has the keyboard. Holding the keys down must move one channel only. The arrows' tooltips should name these keys.

The window already has a place for its own keys. `eventFilter` looks at every `KeyPress`, reduces the modifiers to Alt, Control and Meta, and compares the result with `Qt::AltModifier`. The only key it then recognises is `Qt::Key_L`, which emits `logRequested()`. The arrows, `previous` and `next`, are tool buttons that get a triangle glyph and nothing else, so neither the keyboard nor a hovering mouse tells the user how to move between channels.

I want the new keys in that same filter. Calling `setShortcut` on the two buttons would also work, but the window's keys would then live in two mechanisms with different modifier rules: the filter ignores Shift, while a shortcut matches its whole key sequence. In the filter, the Alt test moves to the outside and a `switch` on `key->key()` picks the action. The two new cases call `core_.PreviousChannel()` and `core_.NextChannel()`, the operations the core offers its windows for this. The arrow buttons probably make the same calls when clicked, which is worth checking so that keys and clicks cannot drift apart.

The case that needs care is a held key. Qt delivers auto-repeat as further `KeyPress` events, so a plain call would run through channels for as long as the user holds Alt+Right, and each switch probably involves the server. I therefore switch only when `isAutoRepeat()` is false, but still return true for the repeats. Otherwise the focused control would receive the repeats of a key whose first press it never saw. Alt+L keeps its present behaviour, repeats included, because its case has no such check.

Take Alt+Left as an example. Today `key->key()` is `Qt::Key_Left`, the comparison with `Qt::Key_L` fails, and the event goes on to `QWidget::eventFilter` and from there normally to the focused control. With the change, the masked modifiers equal `Qt::AltModifier`, the first press calls `PreviousChannel()` once, and the filter returns true. Ctrl+Alt+Right leaves both Control and Alt in the mask, so it doesn't match and passes through as it does now. A plain Left also passes through, which matters for any control that uses the arrow keys itself. Alt+Shift+Left does switch, because Shift is masked out, just as it is for Alt+Shift+L. The one loss is that a control can no longer receive Alt+Left or Alt+Right, and I accept that for keys belonging to the whole window.

The tooltips on the arrows make the keys discoverable, and the comment at the top that mentions only Alt+L should name the new keys too. A test should send Alt+Right and Alt+Left to the window and to one of its children and expect one channel step for each press. It should also send an auto-repeated press and expect no step, send Ctrl+Alt+Right and expect no step, and confirm that Alt+L still emits `logRequested()`.

@@ -4,7 +4,8 @@
  * SyncFromModels() then copies the core's view models onto the widgets once. After that the core
  * reports each change to OnViewChange() as a name and value, which routes it to the matching
  * widget. Peer actions, minimising, positioning and closing all go through the core, and an event
- * filter on the window and its children catches Alt+L before any control sees it.
+ * filter on the window and its children catches Alt+L, for the log, and Alt+Left and Alt+Right,
+ * for the previous and next channel, before any control sees them.
  */
 #include "shell/main_window.h"
 
@@ -152,8 +153,11 @@
   channel_row->setContentsMargins(8, 6, 8, 6);
   auto* previous = add("LMDSpeedButton6", new QToolButton);
   previous->setText(QStringLiteral("\u25c0"));
+  // The keys named in these two tooltips are handled in eventFilter.
+  previous->setToolTip(QStringLiteral("Previous Channel (Alt+Left)"));
   auto* next = add("LMDSpeedButton7", new QToolButton);
   next->setText(QStringLiteral("\u25b6"));
+  next->setToolTip(QStringLiteral("Next Channel (Alt+Right)"));
   channel_number_ = add("LMDLEDLabel1", new LedNumberWidget(3));
   // The channel number starts dim until the channel model says it is enabled.
   channel_number_->SetLit(false);
@@ -575,10 +579,23 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers =
         key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
-    if (key->key() == Qt::Key_L && modifiers == Qt::AltModifier) {
-      emit logRequested();
+    if (modifiers == Qt::AltModifier) {
       // Returning true swallows the key, so the control that has focus never sees it.
-      return true;
+      switch (key->key()) {
+        case Qt::Key_L:
+          emit logRequested();
+          return true;
+        // A held arrow key repeats; only its first press switches, so holding it does not run
+        // through the channels. The repeats are swallowed all the same.
+        case Qt::Key_Left:
+          if (!key->isAutoRepeat()) core_.PreviousChannel();
+          return true;
+        case Qt::Key_Right:
+          if (!key->isAutoRepeat()) core_.NextChannel();
+          return true;
+        default:
+          break;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
